Two checks in the thumbnail layout tests fail without saying enough. The check that the last column ends near the right edge reports no measurements. The lookup of sections by height reports a list index that has to be counted back to a y value, and hides any later mismatch. A failure should identify the position involved and the numbers, so that a geometry regression can be diagnosed from the test output.

The right-edge check in columnsFitTheWidth puts the whole calculation inside a plain QVERIFY. When that fails, Qt Test prints the source text of the expression and says it was false, but none of the values. The data row gives the width, yet the right edge of the last cell, which is the figure that would be wrong, stays unknown until someone adds output or starts a debugger.

The sectionAt check has a different weakness. It gathers seven calls into one QList<int> and compares that with seven expected numbers. QCOMPARE stops at the first differing index, so a failure names an index and two section numbers, and the reader has to count along the list to find which y was asked for. Suppose sectionAt treated a section's top as exclusive. The y values 0, 525 and 620 would then all be wrong, but today only index 1, which is y 0, is reported. The other two are hidden, although together the three show at once that the tops are the problem.

For the right edge I keep the condition exactly as it is and give it a message through QVERIFY2. I name the two intermediate values so that the condition and the message use the same numbers. With width 1000, four columns and a last cell whose right() is 982, the remainder is 2, which is below 4, so the check passes as it does now. If right() came back as 978, the remainder would be 6 and the check would fail both before and after, but the new message states 978, 6 and 1000. I leave the comparison one-sided, because this work concerns what a failure says and not what counts as one.

For sectionAt I prefer a data function to a loop with hand-built messages. The columns test already uses data rows, QCOMPARE prints actual and expected values by itself, and Qt Test carries on with the next row after a failure. Each row gets a tag that says what its y value means, such as the top of an empty section for 525 or its last line for 619. With the exclusive-top mistake above, three tagged rows fail instead of one index. A QVERIFY2 inside a loop could name y, but it would still leave the function at the first mismatch.

All seven pairs of y and section have to carry over unchanged, including -1 above the content and 5000 staying with section 2. The comment about points above and below the content belongs with those rows, so it moves there. The check that an empty ThumbnailLayout gives -1 has no y series behind it, so it stays in sectionsStackWhateverTheirSize beside the content height of an empty layout. The layout itself is not touched, and no expected value changes, so whatever passes now should still pass.

@@ -56,8 +56,16 @@
         QCOMPARE(layout.extraSpacing(), extra);
         // The last cell ends a spacing before the width, give or take rounding.
         layout.setSections({ columns });
-        if (columns > 1)
-            QVERIFY(width - layout.cellRect(0, columns - 1).right() - 1 - 15 < columns);
+        if (columns > 1) {
+            const int right = layout.cellRect(0, columns - 1).right();
+            const int unused = width - right - 1 - 15;
+            QVERIFY2(unused < columns,
+                qPrintable(QStringLiteral("last cell ends at x %1, leaving %2 of width %3 unused "
+                                          "after the spacing")
+                               .arg(right)
+                               .arg(unused)
+                               .arg(width)));
+        }
     }
 
     void sectionsStackWhateverTheirSize()
@@ -73,13 +81,27 @@
         QCOMPARE(layout.gridRect(1), QRect(0, 605, 1000, 15));
         QCOMPARE(layout.headerRect(2), QRect(0, 620, 1000, 80));
         QCOMPARE(ThumbnailLayout().contentHeight(), 0);
-
+        QCOMPARE(ThumbnailLayout().sectionAt(0), -1);
+    }
+
+    void sectionsAtBoundaries_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("section");
         // Points above all content give -1, and points below it stay with the last section.
-        QCOMPARE(QList<int>({ layout.sectionAt(-1), layout.sectionAt(0), layout.sectionAt(524),
-                     layout.sectionAt(525), layout.sectionAt(619), layout.sectionAt(620),
-                     layout.sectionAt(5000) }),
-            QList<int>({ -1, 0, 0, 1, 1, 2, 2 }));
-        QCOMPARE(ThumbnailLayout().sectionAt(0), -1);
+        QTest::newRow("above everything") << -1 << -1;
+        QTest::newRow("top of the first section") << 0 << 0;
+        QTest::newRow("last line of the first section") << 524 << 0;
+        QTest::newRow("top of an empty section") << 525 << 1;
+        QTest::newRow("last line of an empty section") << 619 << 1;
+        QTest::newRow("top of the last section") << 620 << 2;
+        QTest::newRow("below everything") << 5000 << 2;
+    }
+    void sectionsAtBoundaries()
+    {
+        QFETCH(int, y);
+        QFETCH(int, section);
+        QCOMPARE(threeSections().sectionAt(y), section);
     }
 
     void hitTestsAtEdgesAndGaps_data()
